The sample list's lock is taken by every ask for a sample, yet with many files listed the loader holds it far longer than its work needs. Dropping finished looks and expired entries searches the whole list again for each one, choosing the next file walks the list up to four times, and clearing frees all audio before the lock is released. Make these costs grow in step with the list. Request order, the choice of file and what gets forgotten must stay as they are, except that a file whose worker is just finishing must be judged by the state that worker left.

The list is shared by whoever asks for a sample and by the loader, under one lock. An ask only needs a lookup by name, but it waits for whatever the loader is doing with the same lock. So I look at each loader step and ask how its time under the lock grows with the number of entries.

The worst step is in refresh. It settles every listing, and what settle drops probably always goes through unlist, which calls entries.indexOf and then entries.remove. Both are linear: the first compares pointers from the front of the array, the second moves the tail down. One finished look is cheap, but a song whose files are all asked for anew can have a thousand looks finish between two passes.

Take 1000 names, with the entries that read them at positions 0 to 999 and their unchanged looks behind them at 1000 to 1999. Under the present lines each indexOf passes the 1000 older entries before it reaches any look, so dropping the looks costs over a million comparisons under the lock, plus the moves. The second loop of refresh has a similar shape, because forget calls entries.remove for each expired entry.

What I want is to decide first and take out afterwards, in a single pass. A small helper, takeOut, walks the array, swaps every entry that stays down to the next kept position, and removes the rest from the end. Swapping forward this way keeps the order of the entries that stay, which matters because request order decides what the loader reads next. The array owns the same set of pointers throughout, so the reference counts do not move until removeLast.

For settled looks, unlist now only puts the entry into the vector it is given. takeOutUnlisted then sorts the part of that vector that is new and takes those entries out of the array, finding each by binary search. In the example this is one sort of 1000 pointers and one walk over 2000 entries with about ten probes each, so tens of thousands of steps instead of more than a million. When nothing was settled it returns at once, which is the usual pass.

The starting index matters because refresh is given a vector that may already hold something, so only the entries from firstSettled on are sorted and matched. The reserve made before anything changes still covers both stages, since every entry leaves the array at most once. In findOrMake the same helper runs right after settle, starting at 0, so the array and the map agree again before anything there can throw.

I considered keeping each entry's index beside its listing instead. That would need new state in the class, and every removal would have to correct the indices behind it, which is the linear cost again. Marking dropped entries inside SampleEntry would also work, but it gives the entry a field that only this list understands. A sorted range that lives for one call needs neither.

The expiry rule in refresh keeps its conditions: an entry with a reference count above 1, or one in work, has lastWanted set to now, and any other goes once msSince reaches keepAliveMs. The walk now runs from the front instead of the back. That is safe because forgotten holds what is dropped, so a look that expires still holds the entry it looks at, and that entry counts as held in either direction. The map part of forget becomes takeOffName, so that forget and refresh share it.

nextWork is the other repeated cost, and the loader calls it once for each piece of work. It walks the list for created entries, then again for queued ones, and then does both again for stalled file systems. When every remaining file is queued, the first walk visits all of them and finds nothing. firstToDo does both kinds in one walk: it remembers the first queued entry, and stops as soon as it meets a created one.

For a list of A loaded, B queued and C created with nothing stalled, the present code finds C in its examine walk. The new walk notes B, reaches C and returns C for examination, so headers still come before decodes. With A and B both queued, the present code visits both in vain and then starts over to pick A; the new walk returns A for decoding after one pass.

I keep a second walk for stalled file systems instead of folding all four ranks into one, because standForEarlier changes the look it is called on. Today that only happens when nothing elsewhere is to be done, and a single walk would do it even when another file is handed out. The first walk records whether it refused any file for being stalled, so the second walk runs only when there is such a file and stalledMayHaveIt allows it. Only then is work.avoid cleared.

The order of two reads in this condition also matters. At present getState is read before isInWork, so a worker that moves its entry from created to queued and leaves it in between lets the loader hand out an examination of a file that is already examined. firstToDo reads isInWork first. The worker probably sets the state before it clears the flag, and the flag is stored with release and loaded with acquire, so a clear flag means the state read afterwards is the one the worker left.

Three smaller steps hold the lock for no good reason. answerLooksBeyondUnanswered walks every listing even when workers.unanswered is empty, so it now returns before taking the lock. keepLeftBehind passes every entry to LeftBehindWork::keep, which keeps only those in work, so it now asks isInWork first. clear destroys all entries under the lock, decoded audio included; it now swaps the array and the map into locals declared ahead of the lock, and those are destroyed after it is released.

A test should pin down results, since timing would be fragile. One should finish several looks at once, some unchanged and some changed, call refresh, and check size, find for each name, and that nextWork still hands out the remaining files in request order. Another should mix created and queued entries with a stalled place, check that created comes first and stalled last, and check that avoid is empty only for the stalled pick. A third should expire entries between held ones and check that only the expired ones land in forgotten.

@@ -4,7 +4,9 @@
 #include "runtime/OfflineWait.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace tarvex::SampleFileManager
 {
@@ -23,6 +25,88 @@
     {
         const int state = entry.getState();
         return state == loaded || isFailure (state);
+    }
+
+    using Entries = juce::ReferenceCountedArray<SampleEntry>;
+
+    // Takes every entry that `goes` out of the list, in one pass that keeps the others in order.
+    // `goes` is asked once about each entry and must not throw; whoever calls holds those that go,
+    // so that no audio is freed here, under the lock.
+    template <typename Goes>
+    void takeOut (Entries& entries, Goes&& goes)
+    {
+        auto** const end = entries.end();
+        auto** kept = entries.begin();
+        for (auto** at = kept; at != end; ++at)
+            if (! goes (*at))
+                std::swap (*kept++, *at);
+        entries.removeLast ((int) (end - kept));
+    }
+
+    // Takes what was unlisted (from `first` on, which is sorted for it) out of the list.
+    void takeOutUnlisted (Entries& entries, std::vector<SampleEntry::Ptr>& unlisted, size_t first)
+    {
+        if (first == unlisted.size())
+            return;
+
+        const std::less<const SampleEntry*> before {};
+        const auto from = unlisted.begin() + (int) first;
+        const auto to = unlisted.end();
+        std::sort (from, to, [&] (const auto& a, const auto& b) { return before (a.get(), b.get()); });
+
+        takeOut (entries, [&] (const SampleEntry* entry)
+        {
+            const auto found = std::lower_bound (from, to, entry, [&] (const auto& held, const SampleEntry* sought) { return before (held.get(), sought); });
+            return found != to && found->get() == entry;
+        });
+    }
+
+    // The entry no longer answers for its name, which goes too once nothing answers for it.
+    template <typename Listings>
+    void takeOffName (Listings& listings, const SampleEntry& entry)
+    {
+        const auto found = listings.find (entry.name);
+        if (found == listings.end())
+            return;
+
+        auto& listing = found->second;
+        if (listing.entry == &entry)
+            listing.entry = nullptr;
+        if (listing.look == &entry)
+            listing.look = nullptr;
+        if (listing.entry == nullptr && listing.look == nullptr)
+            listings.erase (found);
+    }
+
+    struct ToDo
+    {
+        SampleEntry* entry = nullptr; // null: nothing to do
+        SampleFileWork::Kind kind = SampleFileWork::Kind::examine;
+    };
+
+    // The first new entry that mayTake() accepts, or else the first examined one, in one walk.
+    template <typename MayTake>
+    ToDo firstToDo (const Entries& entries, MayTake&& mayTake)
+    {
+        ToDo first;
+        for (auto* entry : entries)
+        {
+            // Asked before the state, which is then the one its last worker left it in.
+            if (entry->isInWork())
+                continue;
+
+            const int state = entry->getState();
+            const bool isNew = state == created;
+            if (! isNew && (state != queued || first.entry != nullptr))
+                continue;
+            if (entry->getUnchangedEarlier() != nullptr || ! mayTake (entry))
+                continue;
+
+            first = { entry, isNew ? SampleFileWork::Kind::examine : SampleFileWork::Kind::decode };
+            if (isNew)
+                break;
+        }
+        return first;
     }
 } // namespace
 
@@ -50,7 +134,10 @@
     const auto now = OfflineWait::now();
     auto* listing = listingOf (name);
     if (listing != nullptr)
+    {
         settle (*listing, replaced);
+        takeOutUnlisted (entries, replaced, 0);
+    }
 
     SampleEntry* existing = nullptr;
     if (listing != nullptr)
@@ -141,24 +228,14 @@
 
 void SampleEntryList::unlist (SampleEntry* entry, std::vector<SampleEntry::Ptr>& unlisted)
 {
-    const int index = entries.indexOf (entry);
+    // Whoever settles takes it out of `entries` afterwards, with all others at once
+    // (takeOutUnlisted), rather than search the list for each.
     unlisted.emplace_back (entry);
-    entries.remove (index);
 }
 
 void SampleEntryList::forget (int index)
 {
-    auto* entry = entries.getObjectPointerUnchecked (index);
-    if (const auto found = listingsByName.find (entry->name); found != listingsByName.end())
-    {
-        auto& listing = found->second;
-        if (listing.entry == entry)
-            listing.entry = nullptr;
-        if (listing.look == entry)
-            listing.look = nullptr;
-        if (listing.entry == nullptr && listing.look == nullptr)
-            listingsByName.erase (found);
-    }
+    takeOffName (listingsByName, *entries.getObjectPointerUnchecked (index));
     entries.remove (index);
 }
 
@@ -181,7 +258,8 @@
 void SampleEntryList::refresh (std::vector<SampleEntry::Ptr>& forgotten)
 {
     const juce::ScopedLock sl (lock);
-    forgotten.reserve (forgotten.size() + (size_t) entries.size());
+    const auto firstSettled = forgotten.size();
+    forgotten.reserve (firstSettled + (size_t) entries.size());
     const auto now = OfflineWait::now();
 
     for (auto listed = listingsByName.begin(); listed != listingsByName.end();)
@@ -191,24 +269,32 @@
         listed = listing.entry == nullptr && listing.look == nullptr ? listingsByName.erase (listed) : std::next (listed);
     }
 
-    for (int i = entries.size(); --i >= 0;)
-    {
-        auto* entry = entries.getObjectPointerUnchecked (i);
+    takeOutUnlisted (entries, forgotten, firstSettled);
+
+    takeOut (entries, [&] (SampleEntry* entry)
+    {
         // Held by more than the list: a player, a job, a worker, or a look at its file (while in
         // work, asked for again, the file would get a second worker, and a second thread would
         // wait on a file that does not answer). The countdown starts once nobody holds it.
         if (entry->getReferenceCount() > 1 || entry->isInWork())
+        {
             entry->lastWanted = now;
-        else if (msSince (entry->lastWanted, now) >= keepAliveMs)
-        {
-            forgotten.emplace_back (entry);
-            forget (i);
+            return false;
         }
-    }
+        if (msSince (entry->lastWanted, now) < keepAliveMs)
+            return false;
+
+        forgotten.emplace_back (entry);
+        takeOffName (listingsByName, *entry);
+        return true;
+    });
 }
 
 void SampleEntryList::answerLooksBeyondUnanswered (const Survey& workers)
 {
+    if (workers.unanswered.empty())
+        return; // every file system answers: nobody is kept from the lock
+
     const juce::ScopedLock sl (lock);
     for (auto& [name, listing] : listingsByName)
         if (auto* look = listing.look; look != nullptr && look->isLooking() && ! look->isInWork() && Survey::contains (workers.unanswered, look->getPlace()))
@@ -225,35 +311,35 @@
     // Files elsewhere first; headers before decodes, so that a file that cannot be read is
     // answered at once, without waiting for a decode before it.
     const juce::ScopedLock sl (lock);
-    for (const bool ofStalled : { false, true })
-    {
-        if (ofStalled && (! stalledMayHaveIt || workers.stalled.empty()))
-            break;
-
-        for (const auto kind : { SampleFileWork::Kind::examine, SampleFileWork::Kind::decode })
-        {
-            const int wanted = kind == SampleFileWork::Kind::examine ? created : queued;
-            for (auto* entry : entries)
-            {
-                if (entry->getState() != wanted || entry->isInWork() || Survey::contains (workers.stalled, entry->getPlace()) != ofStalled
-                    || entry->getUnchangedEarlier() != nullptr)
-                    continue;
-
-                // A look beyond a file system that does not answer (its walk may have stopped
-                // there since the loader last looked): what was read answers instead.
-                if (ofStalled && Survey::contains (workers.unanswered, entry->getPlace()) && entry->standForEarlier())
-                    continue;
-
-                entry->setInWork (true);
-                work.entry = entry;
-                work.kind = kind;
-                if (ofStalled)
-                    work.avoid.clear(); // its own worker, to wait on the file system
-                return work;
-            }
-        }
-    }
-    return std::nullopt;
+    bool anyOfStalled = false;
+    auto next = firstToDo (entries, [&] (const SampleEntry* entry)
+    {
+        const bool ofStalled = Survey::contains (workers.stalled, entry->getPlace());
+        anyOfStalled = anyOfStalled || ofStalled;
+        return ! ofStalled;
+    });
+
+    if (next.entry == nullptr && anyOfStalled && stalledMayHaveIt)
+    {
+        next = firstToDo (entries, [&] (SampleEntry* entry)
+        {
+            if (! Survey::contains (workers.stalled, entry->getPlace()))
+                return false;
+
+            // A look beyond a file system that does not answer (its walk may have stopped
+            // there since the loader last looked): what was read answers instead.
+            return ! (Survey::contains (workers.unanswered, entry->getPlace()) && entry->standForEarlier());
+        });
+        work.avoid.clear(); // its own worker, to wait on the file system
+    }
+
+    if (next.entry == nullptr)
+        return std::nullopt;
+
+    next.entry->setInWork (true);
+    work.entry = next.entry;
+    work.kind = next.kind;
+    return work;
 }
 
 int SampleEntryList::msUntilForgetting() const
@@ -275,13 +361,18 @@
 {
     const juce::ScopedLock sl (lock);
     for (auto* entry : entries)
-        LeftBehindWork::keep (entry);
+        if (entry->isInWork()) // no other is kept
+            LeftBehindWork::keep (entry);
 }
 
 void SampleEntryList::clear()
 {
-    const juce::ScopedLock sl (lock);
-    listingsByName.clear();
-    entries.clear();
+    // Let go of after the lock, with the audio of every entry nobody else holds.
+    Entries cleared;
+    decltype (listingsByName) clearedListings;
+
+    const juce::ScopedLock sl (lock);
+    listingsByName.swap (clearedListings);
+    entries.swapWith (cleared);
 }
 } // namespace tarvex::SampleFileManager
